image_host carries on silently when it cannot do what its command line asks. A restore ignores unknown options and options whose value is missing, accepts malformed hexadecimal numbers, and runs even without the `--` separator. A state whose image cannot be read simply lacks area lines, and a save that cannot set up its heaps exits 3 without a word. A test can then pass or fail for the wrong reason. Refuse such restore command lines with a message on standard error and status 120. Report unreadable area tables and failed heap set-up there too, leaving those exit statuses unchanged.

This program exists to be driven by tests, so its worst failure is a run that looks normal but is not the run the test asked for. I see that in three places: the option loop of `restore`, the reading of the area table for `printState`, and the heap set-up in `save`. In each of them a condition that should be reported is swallowed.

The option loop is the most serious. The `--occupy` branch is guarded by `i + 2 < argc` and the `--env` branch by `i + 1 < argc`. When the guard fails, control falls through the remaining comparisons, none matches, and the loop simply moves on, because the chain has no final `else`. A misspelt option takes the same path. The restore then goes ahead without the occupied range or the environment variable, and nothing in its output says so.

The numbers are no safer. Both values of `--occupy` go through `std::strtoul` with a null end pointer, so trailing characters are dropped and overflow is not noticed. Take `--occupy 2000000O 10000`, where the last character of the address is the letter O. The present code parses 0x2000000, one digit short and so a sixteenth of what was meant: if that range is free, it is reserved, the saved address stays open, and the heap is not forced to move. With the new lines the argument is refused, because the parse does not stop at the end of the text.

A forgotten value gives a different kind of confusion. For `--occupy 20000000 -- prog`, the guard holds, the text `--` is taken as BYTES and parses as 0. A reservation of zero bytes probably fails, so the run reports that it cannot occupy 20000000, which blames the address rather than the command line. Under the new code `--` does not start with a hexadecimal digit, so the message names `--occupy` and what it needs.

For the number itself I want a small `parseHex` that accepts only a whole argument. It requires the first character to be a hexadecimal digit, which keeps out the leading spaces and signs that `strtoul` would otherwise accept, then checks the end pointer and `ERANGE`. A `0x` prefix still works, because it begins with the digit 0 and base 16 allows it. The value word header asserts four-byte pointers, so `unsigned long` is 32 bits on this target and `ERANGE` covers any number too large for the address type.

`--env` gets a check for its documented form, NAME=VALUE with a non-empty name. Without it, `--env -- prog` would hand `--` to `putenv` and swallow the separator, leaving the argument vector empty. glibc treats a string without an equals sign as a request to remove the variable, but the usage only promises NAME=VALUE, so I prefer to hold the option to that.

The separator itself becomes mandatory. Today a command line without `--` ends the loop with `arguments` empty, and only the null terminator is pushed afterwards. I record that `--` was seen and refuse the run otherwise. I do not demand anything about what follows it: how many arguments the runtime needs is the runtime's decision, and a test may want to see how it handles a short vector.

All these refusals return the status that `main` already uses for an unknown mode, 120. They are the same kind of mistake, and reusing the number keeps them apart from the 4 that a well-formed but unavailable `--occupy` range returns. That case keeps its text and status, since the range may be taken for reasons that have nothing to do with the command line. The message goes to standard error, as the unknown-mode message does, so standard output still carries only state lines and results.

The second problem is `readWord`, which returns 0 when `pread` does not deliver four bytes. `printState` does not check the descriptor from `open` either. If the image cannot be opened, the count reads as 0 and the area lines are just missing. If the table says three areas but the file ends after the second entry, the third entry's length reads as 0 and is skipped as though it were a merged area. Two states compared by a test could then agree only because both lack the same lines.

I make `readWord` report failure separately from the value, and read the table completely before printing any of it. In the three-area example the new code prints no area line at all and says on standard error that the table cannot be read. Printing the two good lines first would still leave a plausible but incomplete state, which is exactly what I want to avoid. A length of 0 that really is in the file keeps its meaning and is still skipped.

Reading first also lets me reject a nonsensical count. If the path names some other file, the word at `kTableOffset` could be anything, and the present loop would follow it for as many iterations as it says and hash whatever addresses come out. The image format limits the table to `kImageMaxAreas` entries, so a larger count means the file is not an image this code can describe. The addresses themselves I leave unchecked, since they are the restore's business to validate.

I considered ending the process with a failure status when the table is unreadable, and decided against it. `printState` also serves the exit path of a failed restore, where the status under test belongs to the runtime. The rest of the state, starting with the native heap line, is also still useful there. So the function reports the problem and goes on. A restore given fewer than three arguments leaves `g_image` null, so the reader handles a null path explicitly and the message has a text for it.

The third place is small. `save` returns 3 when `setup_heaps` does not answer 1, with no text at all, although a failed `save_image_file` prints its result. I keep the status and add one line on standard error, so that a host where the address space is not available can be told apart from a broken image writer. The header comment gains this status, the refusals and the area-table message, because it is the only usage text the program has.

Tests should pin the refusals: an unknown option, `--occupy` with a missing value, with trailing characters and with a nine-digit number, `--env` without an equals sign, and a command line without `--`, each giving 120 and no state on standard output. A valid `--occupy` with and without `0x` must still reserve its range. For the table, a restore that reaches `printState` and whose third argument names a missing file should produce the message. A sound image should give the same area lines as before, since the order, the format and the addition of `lisp_heap_offset` are unchanged.

@@ -3,7 +3,8 @@
 //   image_host save FILE
 //       builds a small heap with objects in old and new space and a native
 //       block, saves it to FILE, prints its state (below) and exits 0, or
-//       prints "save result N" and exits 2.
+//       prints "save result N" and exits 2. When the heaps cannot be set up
+//       it says so on standard error and exits 3.
 //   image_host restore [--occupy ADDRESS BYTES]... [--env NAME=VALUE]... [--save-again]
 //                      -- ARGUMENTS...
 //       reserves each ADDRESS range first (to force a move; hexadecimal),
@@ -23,13 +24,20 @@
 //       With --interrupt-at-exit a failed restore's exit first
 //       interrupts the Lisp as the console does (signal_lisp with 2) and
 //       prints "interrupt handled N".
+//       An unknown option, an option whose value is missing or malformed and
+//       a command line without "--" are refused before the restore, with a
+//       message on standard error and status 120.
 //
 // The state: one line per saved area and for the native heap's used bytes
 // with a hash of their memory, then the runtime words the restore sets.
+// When the image's area table cannot be read whole, the state has no area
+// lines and a message on standard error says so.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -101,25 +109,53 @@
   return hash;
 }
 
-uint32_t readWord(int file, uint64_t offset) {
+// Reads the little-endian word at `offset`; false when the file does not
+// give all of it.
+bool readWord(int file, uint64_t offset, uint32_t* word) {
   uint8_t b[4] = {};
-  if (pread(file, b, 4, static_cast<off_t>(offset)) != 4) return 0;
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-
-// Prints the state, reading the area table from the image file.
+  if (pread(file, b, 4, static_cast<off_t>(offset)) != 4) return false;
+  *word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return true;
+}
+
+// An entry of the image's area table; the address is the saved one.
+struct SavedArea {
+  uint32_t address;
+  uint32_t length;
+};
+
+// Reads the area table of the image file; false when the file cannot be
+// opened, ends inside the table or counts more areas than an image can have.
+bool readAreaTable(const char* image, std::vector<SavedArea>* areas) {
+  const int file = image != nullptr ? open(image, O_RDONLY) : -1;
+  if (file < 0) return false;
+  uint32_t count = 0;
+  bool whole = readWord(file, kTableOffset, &count) && count <= kImageMaxAreas;
+  for (uint32_t i = 0; whole && i < count; ++i) {
+    const uint64_t entry = kTableOffset + 4 + uint64_t{i} * kEntryBytes;
+    SavedArea area = {};
+    whole = readWord(file, entry + 4, &area.address) && readWord(file, entry + 8, &area.length);
+    areas->push_back(area);
+  }
+  close(file);
+  return whole;
+}
+
+// Prints the state, reading the area table from the image file. A table that
+// cannot be read whole gives no area lines, rather than some of them.
 void printState(const char* image) {
-  const int file = open(image, O_RDONLY);
-  const uint32_t count = readWord(file, kTableOffset);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = kTableOffset + 4 + uint64_t{i} * kEntryBytes;
-    const uint32_t address = readWord(file, entry + 4) + lisp_heap_offset;
-    const uint32_t length = readWord(file, entry + 8);
-    if (length == 0) continue;
-    std::printf("area %08x %08x %016llx\n", address, length,
-                static_cast<unsigned long long>(hashOf(address, length)));
-  }
-  close(file);
+  std::vector<SavedArea> areas;
+  if (!readAreaTable(image, &areas)) {
+    std::fprintf(stderr, "image_host: cannot read the area table of %s\n",
+                 image != nullptr ? image : "(no image named)");
+    areas.clear();
+  }
+  for (const SavedArea& area : areas) {
+    if (area.length == 0) continue;
+    const uint32_t address = area.address + lisp_heap_offset;
+    std::printf("area %08x %08x %016llx\n", address, area.length,
+                static_cast<unsigned long long>(hashOf(address, area.length)));
+  }
   const uint32_t used = vxmmalloc_heap.brk - vxmmalloc_heap.base;
   std::printf("native %08x %08x %016llx\n", vxmmalloc_heap.base, used,
               static_cast<unsigned long long>(hashOf(vxmmalloc_heap.base, used)));
@@ -220,7 +256,10 @@
 int save(const char* image) {
   const int32_t slot = platform::allocateThreadSlot();
   lisp_tls_index = static_cast<uint32_t>(slot) * 4;
-  if (setup_heaps(0, 0, 0, 0, 0, 0) != 1) return 3;
+  if (setup_heaps(0, 0, 0, 0, 0, 0) != 1) {
+    std::fprintf(stderr, "image_host: cannot set up the heaps\n");
+    return 3;
+  }
   GsInit(kOldSize, kNewSize, kSpread, 0);
 
   const uint32_t tCell = cons_from_old();
@@ -289,12 +328,36 @@
   std::_Exit(pending ? 0 : 3);
 }
 
+// The exit status of a command line this program cannot follow.
+constexpr int kUsageStatus = 120;
+
+// Says what is wrong with a part of the command line; the status to exit with.
+int refuse(const char* part, const char* problem) {
+  std::fprintf(stderr, "image_host: %s: %s\n", part, problem);
+  return kUsageStatus;
+}
+
+// Parses a whole argument as a hexadecimal number, with or without 0x; false
+// when anything else stands in it or the number does not fit.
+bool parseHex(const char* text, uint32_t* value) {
+  // strtoul itself would take leading spaces and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 int restore(int argc, char** argv) {
   std::vector<char*> arguments;
+  bool separated = false;  // "--" was seen
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--occupy") == 0 && i + 2 < argc) {
-      const uint32_t address = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
-      const uint32_t bytes = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 16));
+    if (std::strcmp(argv[i], "--occupy") == 0) {
+      uint32_t address = 0, bytes = 0;
+      if (i + 2 >= argc || !parseHex(argv[i + 1], &address) || !parseHex(argv[i + 2], &bytes))
+        return refuse("--occupy", "needs ADDRESS and BYTES, both hexadecimal");
       if (platform::reserveAddressSpace(address, bytes) != address) {
         std::printf("cannot occupy %08x\n", address);
         return 4;
@@ -308,13 +371,19 @@
       g_interrupt = true;
     } else if (std::strcmp(argv[i], "--interrupt-at-exit") == 0) {
       g_interruptAtExit = true;
-    } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--env") == 0) {
+      const char* equals = i + 1 < argc ? std::strchr(argv[i + 1], '=') : nullptr;
+      if (equals == nullptr || equals == argv[i + 1]) return refuse("--env", "needs NAME=VALUE");
       putenv(argv[++i]);
     } else if (std::strcmp(argv[i], "--") == 0) {
       arguments.assign(argv + i + 1, argv + argc);
+      separated = true;
       break;
+    } else {
+      return refuse(argv[i], "unknown option");
     }
   }
+  if (!separated) return refuse("restore", "needs -- before the ARGUMENTS");
   if (arguments.size() >= 3) g_image = arguments[2];
   arguments.push_back(nullptr);
   if (g_interrupt) {
@@ -336,5 +405,5 @@
   if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return save(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) return restore(argc - 2, argv + 2);
   std::fprintf(stderr, "image_host: unknown mode\n");
-  return 120;
-}
+  return kUsageStatus;
+}
